The shell tests still drive a form, a controller and a list of window requests that the fake program does not have: it offers the application, a recording view and the fake services. As written, the tests cannot build, so start-up, the tray icon, hiding, quitting, dialling and hanging up go unchecked here. Make these tests run against the application as it is now, keeping the behaviour they pin down, including that the icon's pop-up menu can give the quit, connect and disconnect commands. Quitting should also be checked with the help window open.

Every test here calls `program.start()` and goes on through `form`, `windows` or `controller`. `FakeProgram` has none of those members. It has `app`, which is the `Application`, `view`, which is a `RecordingView`, a counter named `ends`, its own `start()`, and the fake services it inherits. The names in the test bodies therefore do not resolve, and the file cannot compile. The cause is a difference of model: the tests click controls on a form, whereas the program now keeps its state in `Application` and takes the user's actions as method calls.

I could restore the expected names by building a small form in this file that forwards to `app`. That would give the tests a second window model to maintain, and the checks would partly exercise that adapter. Calling `Application` directly is shorter and says what is meant, because its methods correspond closely to what the tests do: `hideWindow`, `showWindow`, `windowMinimised`, `closeWindow`, `quit`, `connectNow`, `disconnectNow`, and the two tick functions.

The window's state needs the most care. The present tests read two things, `form.visible()` and `form.state()`, and a window waiting in the task bar is both visible and `Minimised`. `Application::windowState()` gives a single value out of `Shown`, `Minimised`, `Hidden` and `Closed`. Where a test checks visibility and the minimised state together, one comparison with `WindowState::Minimised` covers both. Where it only checks that the window is visible, I name the exact state, `Shown` or `Minimised`, which is stricter than before.

The case started without a notification area shows the difference. After `tray.area = false` and a start with "Reduite" set to "1", the present lines expect `visible()` to be true and `state()` to be `Minimised`; the new line expects `WindowState::Minimised`. After a restore, a second minimise still without an area must give `Minimised` again, where the present check would also accept a normal window. Once the area appears and the user has restored the window, the expected value is `Shown`, and a further minimise then gives `Hidden`.

The left click on the icon is the second visible difference. The present case expects the requests "front mainWindow" and "popup trayMenu". `RecordingView` records "front" from `bringToFront` and "popup" from `popUpTrayMenu`, without a window name, since there is only one main window behind the view. The expected list becomes "front" then "popup", in the same order, and the other three buttons still expect an empty list.

The pop-up menu's entries deserve more than a second direct call to the same method. Today the tests click `form.trayQuit`, `form.trayConnectNow` and `form.trayDisconnectNow`. Those menu items belong to the real view, so this file cannot click them. `RecordingView` does have `whilePopUp`, which runs while the menu is open. Setting it to the command and then clicking the icon with the left button takes the path a user takes: the application opens the menu, and the command arrives before `popUpTrayMenu` returns.

That matters most for quitting. The comment on `popUpTrayMenu` says that the application may have closed the window by the time the menu closes. A test that calls `app.quit()` from inside the pop-up pins that re-entrant case, which two plain calls in sequence would miss. What remains outside this file is the wiring from a real menu item to the command, and that has to be checked with the real view.

The quit test also counts how often the help window is closed, through a replaced `controller.commands.closeHelp`. The fake secondary windows record requests in order, so no hook is needed. I open the help window first with `app.showHelp()`. After the cancelled question the requests must still be just "help". After the confirmed one they must be "help" and "close help".

With the help window open there is one more fact worth checking. `onEnd` is called when the main window has closed and no other window is open, and `FakeProgram` counts those calls in `ends`. Quitting closes the main window while help is still open and then closes help, so `ends` must be 1 at the end. A program that ended too early and then again, or that did not end at all, would fail this check. The texts of the two questions keep their present expectations, and the English entries now go in through `setCatalog`.

The start-up failure needs a different trigger. Today the test replaces `controller.steps.readLanguageNames` with a function that throws `core::Failure`. `Application` has no replaceable steps, and the comment on `readLanguageNames` says that an unreadable language file simply leaves no names, so it is probably no good as a failure either. `FakeTray::failShow` makes showing the icon throw, which is a failing step of start-up itself. It also suits the test's name: the icon was not added, so closing must not send "hide". The window must still be `Shown`. As nothing here throws `core::Failure` any more, its header include goes too.

Two tests compare `windows.presented` with a list holding "mainWindow". The recording view keeps no such list, and I do not want to drop the check silently. What the application does promise is that a hidden main window counts as open, so the program must not end because it started out of sight. Both tests therefore expect `ends` to be 0 after start-up. This is the closest observable fact to a main window that exists without being on screen.

For the hide and show test, the warning setting has to survive. The form's `warnBeforeStop` value becomes `app.setWarnBeforeStop(true)`, and the check reads `app.plan().warningLead`, which holds a lead only when a warning is wanted. I prefer that to reading a field of the settings, because the plan is what the closing acts on. The second start of the program also gains a check: `showMainWindow()` returns whether it could show the window, so the tests that call it expect true.

The remaining tests carry over with their values unchanged. With the clock at 18:00:00 and a tick, connecting must count one dial and give "19:00:00" as the duration's stop time. At 19:00:00, connecting from the pop-up must count a second dial and give "20:00:00". The status text moves from `form.statusBar.panel(2).text` to `app.panel(2)`, with the same sequence of "Connecté" and "Déconnecté" as the network changes. Disconnecting while off line still asks twice and leaves the panel's text as it was until the next supervision tick.

The main risk is a check that becomes weaker under a new name, so I compare each expectation with the one it replaces. None is loosened except where the fake records something different, which concerns the presented windows and the failing step, and there I pin the nearest behaviour the application documents. No production code or support header has to change, and the test names stay as they are because they still describe what is checked.

@@ -1,4 +1,3 @@
-#include "core/base/failure.h"
 #include "support/fake_program.h"
 
 #include <gtest/gtest.h>
@@ -24,174 +23,174 @@
 };
 
 TEST_F(ShellTest, StartUpShowsTheIconAndClosingTakesItAwayOnce) {
-    program.start();
+    start();
     EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"});
 
-    form.close();
-    form.close();
+    app.closeWindow();
+    app.closeWindow();
     EXPECT_EQ(tray.calls, (Calls{"show skarpo Skarpo", "hide"}));
-    EXPECT_EQ(windows.quits, 1) << "the last window closed";
-    windows.requests.clear();
+    EXPECT_EQ(ends, 1) << "the last window closed";
+    view.requests.clear();
     tray.click(Button::Left);
-    EXPECT_TRUE(windows.requests.empty()) << "a closed window answers no click";
+    EXPECT_TRUE(view.requests.empty()) << "a closed window answers no click";
 }
 
 TEST_F(ShellTest, FailedStartUpAddsNoIconAndRemovesNothing) {
-    controller.steps.readLanguageNames = [] { throw core::Failure("language file"); };
-    program.start();
+    tray.failShow = true;
+    start();
     EXPECT_TRUE(tray.calls.empty());
-    EXPECT_TRUE(form.visible());
-    form.close();
+    EXPECT_EQ(app.windowState(), WindowState::Shown);
+    app.closeWindow();
     EXPECT_TRUE(tray.calls.empty());
 }
 
 TEST_F(ShellTest, ALeftClickOnTheIconOpensThePopUpAndNoOtherButtonDoes) {
-    program.start();
+    start();
     struct Case {
         Button button;
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {Button::Left, {"front mainWindow", "popup trayMenu"}},
+        {Button::Left, {"front", "popup"}},
         {Button::Right, {}},
         {Button::Double, {}},
         {Button::Middle, {}},
     };
     for (const Case& c : cases) {
-        windows.requests.clear();
+        view.requests.clear();
         tray.click(c.button);
-        EXPECT_EQ(windows.requests, c.requests) << static_cast<int>(c.button);
+        EXPECT_EQ(view.requests, c.requests) << static_cast<int>(c.button);
     }
 }
 
 TEST_F(ShellTest, HidingAndShowingKeepEverything) {
-    program.start();
-    form.warnBeforeStop.setValue(1);
-    form.hideButton.click();
-    EXPECT_FALSE(form.visible());
-    form.supervisionTimer.tick(); // supervision goes on unseen
-    EXPECT_EQ(form.statusBar.panel(2).text, "Connecté");
-    form.trayOpen.click();
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(form.warnBeforeStop.value(), 1);
+    start();
+    app.setWarnBeforeStop(true);
+    app.hideWindow();
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
+    app.supervisionTick(); // supervision goes on unseen
+    EXPECT_EQ(app.panel(2), "Connecté");
+    app.showWindow();
+    EXPECT_EQ(app.windowState(), WindowState::Shown);
+    EXPECT_TRUE(app.plan().warningLead.has_value());
 
-    form.setState(core::controls::Window::State::Minimised);
-    EXPECT_FALSE(form.visible());
+    app.windowMinimised(true);
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
     EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"}) << "the icon stays";
-    program.showMainWindow(); // a second start of the program
-    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(app.showMainWindow()); // a second start of the program
+    EXPECT_EQ(app.windowState(), WindowState::Shown);
 }
 
 TEST_F(ShellTest, StartUpWithHideAtStartHidesTheWindowAndKeepsTheIcon) {
     settings.values["Reduite"] = "1";
-    program.start();
-    EXPECT_FALSE(form.visible());
+    start();
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
     EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"});
-    EXPECT_EQ(windows.presented, std::vector<std::string>{"mainWindow"});
+    EXPECT_EQ(ends, 0) << "a hidden main window counts as open";
 }
 
 // Started "in the notification area" where the desktop has none, or has not yet said: the window waits
 // minimised in the task bar until an area shows, then hides; once the user has taken it back, or an area has
 // shown, it stays as it is.
 TEST_F(ShellTest, StartUpHiddenWithoutANotificationAreaLeavesTheWindowWithinReach) {
-    using State = core::controls::Window::State;
     settings.values["Reduite"] = "1";
-    program.start(); // the desktop has not answered yet: an area is taken to be there
-    EXPECT_FALSE(form.visible());
+    start(); // the desktop has not answered yet: an area is taken to be there
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
 
     tray.tellArea(false); // none, and none as long as the panel is not there
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(form.state(), State::Minimised);
-    EXPECT_EQ(windows.requests, std::vector<std::string>{}) << "left in the task bar, not brought forward";
+    EXPECT_EQ(app.windowState(), WindowState::Minimised);
+    EXPECT_EQ(view.requests, std::vector<std::string>{}) << "left in the task bar, not brought forward";
 
     tray.tellArea(true); // the panel starts
-    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
     tray.tellArea(false); // and restarts
-    EXPECT_FALSE(form.visible()) << "hidden as asked, once an area was there";
+    EXPECT_EQ(app.windowState(), WindowState::Hidden) << "hidden as asked, once an area was there";
     EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"});
 
-    program.showMainWindow(); // a second start
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(form.state(), State::Normal);
+    EXPECT_TRUE(app.showMainWindow()); // a second start
+    EXPECT_EQ(app.windowState(), WindowState::Shown);
 }
 
 TEST_F(ShellTest, AWindowTheUserTookBackStaysWhenAnAreaAppears) {
-    using State = core::controls::Window::State;
     settings.values["Reduite"] = "1";
     tray.area = false; // known at once
-    program.start();
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(form.state(), State::Minimised);
-    EXPECT_EQ(windows.presented, std::vector<std::string>{"mainWindow"});
+    start();
+    EXPECT_EQ(app.windowState(), WindowState::Minimised);
+    EXPECT_EQ(ends, 0) << "a minimised main window counts as open";
 
-    form.setState(State::Normal); // restored from the task bar
-    form.setState(State::Minimised);
-    EXPECT_TRUE(form.visible()) << "minimising without an area keeps the window within reach";
-    form.setState(State::Normal);
+    app.windowMinimised(false); // restored from the task bar
+    app.windowMinimised(true);
+    EXPECT_EQ(app.windowState(), WindowState::Minimised)
+        << "minimising without an area keeps the window within reach";
+    app.windowMinimised(false);
     tray.tellArea(true);
-    EXPECT_TRUE(form.visible()) << "the user's window stays";
+    EXPECT_EQ(app.windowState(), WindowState::Shown) << "the user's window stays";
 
-    form.setState(State::Minimised); // with an area, minimising hides
-    EXPECT_FALSE(form.visible());
+    app.windowMinimised(true); // with an area, minimising hides
+    EXPECT_EQ(app.windowState(), WindowState::Hidden);
 }
 
 TEST_F(ShellTest, QuitAsksFirstAndCancelChangesNothing) {
-    program.start();
-    int helpClosed = 0;
-    controller.commands.closeHelp = [&] { ++helpClosed; };
+    start();
+    app.showHelp();
     messages.answer = Box::Answer::Cancel;
-    form.quitProgram.click();
+    app.quit();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Voulez vous vraiment quitter ?");
     EXPECT_EQ(messages.shown[0].title, "Quitter Skarpo");
     EXPECT_EQ(messages.shown[0].buttons, Box::Buttons::OkCancel);
     EXPECT_EQ(messages.shown[0].icon, Box::Icon::Question);
-    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(app.windowState(), WindowState::Shown);
+    EXPECT_EQ(secondary.requests, Calls{"help"}) << "the help window stays open";
     EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"});
 
-    controller.catalog.load({"C131=Really quit?", "C132=Quit Skarpo"});
+    setCatalog({"C131=Really quit?", "C132=Quit Skarpo"});
     messages.answer = Box::Answer::Ok;
-    form.trayQuit.click(); // the pop-up entry runs the same command
+    view.whilePopUp = [this] { app.quit(); }; // the same command, from the open pop-up
+    tray.click(Button::Left);
     EXPECT_EQ(messages.shown[1].text, "Really quit?");
     EXPECT_EQ(messages.shown[1].title, "Quit Skarpo");
-    EXPECT_TRUE(form.closed());
-    EXPECT_EQ(helpClosed, 1);
+    EXPECT_EQ(app.windowState(), WindowState::Closed);
+    EXPECT_EQ(secondary.requests, (Calls{"help", "close help"}));
+    EXPECT_EQ(ends, 1) << "once, with the help window closed too";
     EXPECT_EQ(tray.calls.back(), "hide");
 }
 
 TEST_F(ShellTest, ConnectNowAsksToDialAndRecomputesTheStopTimeAtOnce) {
-    program.start();
+    start();
     clock.set(core::TimeOfDay::fromHms(18, 0, 0));
-    form.clockTimer.tick();
-    form.connectNow.click();
+    app.clockTick();
+    app.connectNow();
     EXPECT_EQ(network.dials, 1);
-    EXPECT_EQ(form.durationStopTime.caption(), "19:00:00") << "fixed-time mode all the same";
+    EXPECT_EQ(app.durationStopTime(), "19:00:00") << "fixed-time mode all the same";
     clock.set(core::TimeOfDay::fromHms(19, 0, 0));
-    form.clockTimer.tick();
-    form.trayConnectNow.click(); // the pop-up entry runs the same command
+    app.clockTick();
+    view.whilePopUp = [this] { app.connectNow(); }; // the same command, from the open pop-up
+    tray.click(Button::Left);
     EXPECT_EQ(network.dials, 2);
-    EXPECT_EQ(form.durationStopTime.caption(), "20:00:00");
+    EXPECT_EQ(app.durationStopTime(), "20:00:00");
 }
 
 TEST_F(ShellTest, AConnectionChangeShowsInPanelTwoWithoutWaitingForATick) {
-    program.start();
-    EXPECT_EQ(form.statusBar.panel(2).text, "Connecté");
+    start();
+    EXPECT_EQ(app.panel(2), "Connecté");
     network.change({false, 0}, std::nullopt);
-    EXPECT_EQ(form.statusBar.panel(2).text, "Déconnecté");
+    EXPECT_EQ(app.panel(2), "Déconnecté");
     network.change({true, core::LinkLan}, std::nullopt);
-    EXPECT_EQ(form.statusBar.panel(2).text, "Connecté") << "the system's word, until the web check answers";
+    EXPECT_EQ(app.panel(2), "Connecté") << "the system's word, until the web check answers";
     network.change({true, core::LinkLan}, false);
-    EXPECT_EQ(form.statusBar.panel(2).text, "Déconnecté");
+    EXPECT_EQ(app.panel(2), "Déconnecté");
 }
 
 TEST_F(ShellTest, DisconnectNowAsksEvenWhenOffline) {
-    program.start();
+    start();
     network.state.online = false;
-    const std::string panel = form.statusBar.panel(2).text;
-    form.disconnectNow.click();
-    form.trayDisconnectNow.click();
+    const std::string panel = app.panel(2);
+    app.disconnectNow();
+    view.whilePopUp = [this] { app.disconnectNow(); }; // the same command, from the open pop-up
+    tray.click(Button::Left);
     EXPECT_EQ(network.hangUps, 2);
-    EXPECT_EQ(form.statusBar.panel(2).text, panel) << "the next supervision tick shows the new state";
+    EXPECT_EQ(app.panel(2), panel) << "the next supervision tick shows the new state";
 }
 
 } // namespace
